The hysteresis tests spell out the same thing in two ways. The table of K cases keeps the results fed in and the statuses expected in two separate lists that a reader must match up by position. The per-check and immediate-crit tests repeat a full Apply assertion for each call. Each call in these tests should be stated once, with its expected status right beside it, and be checked the same way throughout. A failure should say which call in the series went wrong. All sequences and expected statuses must stay as they are.

These tests all have the same shape: one Hysteresis object receives a series of results, and each answer depends on the streak left by the earlier calls. The file expresses that shape in two ways. The table in CritNeedsKResultsInARow goes through feed, which collects the answers into a vector, while StreaksAreKeptPerCheck and ImmediateCritPassesAtOnceAndStaysCrit write out one EXPECT_EQ around h->Apply for every call.

The cause of the split is that feed is too narrow. It takes a single id for the whole series and always passes false for the immediate argument. A test that alternates between "disk:C:" and "disk:D:", or that marks one crit as immediate, cannot use it, so those two tests fall back to eleven handwritten assertions that differ only in the ID, the status given, the flag and the status expected.

The table has its own awkwardness. Each row holds in and want as two parallel lists, so to learn what the sixth result of the first row should become, I have to count to the sixth entry in both. In the row with Warn and Unknown, each list has seven entries, and the point of the row lies in which positions restart the count. That is hard to see when the input and its answer sit on different lines.

I want one description of a call that serves all three tests. A small struct, Step, holds the status given, the status wanted, the check ID and the immediate flag. A helper, expectSteps, walks a list of these in order, calls Apply for each one and compares the answer on the spot. The two statuses come first because every call needs them. The ID defaults to "cpu" and the flag to false, so a table row is just pairs.

An alternative is to widen feed with more parameters and keep the vector comparison. That would need parallel lists of IDs and flags next to the parallel statuses, which makes the matching by position worse. Another option is to leave the table alone and add a second helper for the other tests, but then two helpers would drive the same method, and that is the duplication I want to remove. Pairing input with answer also makes lists of unequal length impossible to write.

Take the first row, with K equal to 3. Today its input is Crit, Crit, OK, Crit, Crit, Crit, and its second list is Warn, Warn, OK, Warn, Warn, Crit. As steps it reads Crit to Warn twice, OK to OK, Crit to Warn twice, then Crit to Crit. Apply receives the same six calls in the same order with the same ID and flag, and each of the six answers is still compared with the same status.

The difference shows when something breaks. Suppose Unknown stopped restarting the count. In the seven-entry row, the last Crit would then be the third in the streak and come back as Crit instead of Warn. Today the assertion compares two whole vectors and adds only "K=3", so the reader has to find the differing position. With the helper, the failure concerns a single status and carries "step 7, id cpu", which points straight at the call after Unknown.

There is a cost to guard against. Several rows share K equal to 3, and today the printed vectors are what tells them apart. Once single statuses are compared, "K=3" alone would leave the row unclear. I therefore put a SCOPED_TRACE in the loop that gives the row number as well as K, counted from one like the steps. The row number comes from the address of c within the cases array, so the range-based loop keeps its form.

For the two tests with handwritten assertions, the reported source line will be the one inside expectSteps, not the line of the particular call. The step number and the ID make up for that, since each of these tests makes a single call to the helper and the test name appears in the failure anyway. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so later steps still run after a mismatch, just as the separate assertions do now.

The state must stay where it is. The streaks belong to the Hysteresis object, and the helper only borrows it by reference, so a second call with the same ID on the same object would carry on from the first. The comment on feed already warns about this, and I carry the warning over to the new helper. The table loop still creates a fresh object for each row, and its comment about every row using "cpu" remains true through the default ID.

The comments inside the two longer tests matter as much as the values. The one about OK clearing only D's streak belongs just before that OK, and the one about the immediate crit having filled the streak belongs before the first unmarked crit after it. I keep each beside the step it explains and only rewrap the lines for the deeper indentation. In the svc sequence, the last step passes Warn with the flag set to true and still expects Warn, so the flag has to be given explicitly there and on the first step.

Nothing outside the tests needs to change: Apply already takes the ID, the status and the flag as its three arguments, and the include of the string header covers std::to_string. No new scenario is needed either, because this is a change of form. What I should check is that every old pair survives: eleven of them with K equal to 3 before the seven-entry row is exceeded by the rest is not a useful tally, so I compare row by row, then the five disk calls and the six svc calls in order.

@@ -16,38 +16,49 @@
 
 using S = Status;
 
-// The streak lives in h, not here: a second call with the same id would carry on from the first.
-std::vector<S> feed(Hysteresis& h, const std::string& id, const std::vector<S>& in) {
-  std::vector<S> out;
-  for (S s : in) out.push_back(h.Apply(id, s, false));
-  return out;
+// One call of Apply and the status it must return.
+struct Step {
+  S in, want;
+  std::string id = "cpu";
+  bool immediate = false;
+};
+
+// Makes the calls in order and checks each answer. The streaks live in h, not here: a second use
+// with the same h and id would carry on from the first.
+void expectSteps(Hysteresis& h, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    EXPECT_EQ(h.Apply(s.id, s.in, s.immediate), s.want) << "step " << i + 1 << ", id " << s.id;
+  }
 }
 
 TEST(Hysteresis, CritNeedsKResultsInARow) {
   struct Case {
     int k;
-    std::vector<S> in, want;
+    std::vector<Step> steps;
   } cases[] = {
       {3,
-       {S::Crit, S::Crit, S::OK, S::Crit, S::Crit, S::Crit},
-       {S::Warn, S::Warn, S::OK, S::Warn, S::Warn, S::Crit}},
+       {{S::Crit, S::Warn}, {S::Crit, S::Warn}, {S::OK, S::OK},
+        {S::Crit, S::Warn}, {S::Crit, S::Warn}, {S::Crit, S::Crit}}},
       {3,
-       {S::Crit, S::Crit, S::Crit, S::Crit, S::Crit},
-       {S::Warn, S::Warn, S::Crit, S::Crit, S::Crit}},
+       {{S::Crit, S::Warn}, {S::Crit, S::Warn}, {S::Crit, S::Crit},
+        {S::Crit, S::Crit}, {S::Crit, S::Crit}}},
       // Warn and unknown pass unchanged and start the count again.
       {3,
-       {S::Crit, S::Crit, S::Warn, S::Crit, S::Crit, S::Unknown, S::Crit},
-       {S::Warn, S::Warn, S::Warn, S::Warn, S::Warn, S::Unknown, S::Warn}},
-      {1, {S::Crit, S::OK, S::Crit}, {S::Crit, S::OK, S::Crit}},
-      {0, {S::Crit, S::Crit}, {S::Crit, S::Crit}},
-      {-1, {S::Crit}, {S::Crit}},
-      {2, {S::OK, S::Unknown, S::Warn}, {S::OK, S::Unknown, S::Warn}},
+       {{S::Crit, S::Warn}, {S::Crit, S::Warn}, {S::Warn, S::Warn},
+        {S::Crit, S::Warn}, {S::Crit, S::Warn}, {S::Unknown, S::Unknown},
+        {S::Crit, S::Warn}}},
+      {1, {{S::Crit, S::Crit}, {S::OK, S::OK}, {S::Crit, S::Crit}}},
+      {0, {{S::Crit, S::Crit}, {S::Crit, S::Crit}}},
+      {-1, {{S::Crit, S::Crit}}},
+      {2, {{S::OK, S::OK}, {S::Unknown, S::Unknown}, {S::Warn, S::Warn}}},
   };
   for (const auto& c : cases) {
     // A new object for each row, because all rows use the ID "cpu" and a leftover streak would
     // shift the next row's results.
     auto h = NewHysteresis(c.k);
-    EXPECT_EQ(feed(*h, "cpu", c.in), c.want) << "K=" << c.k;
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ", K=" + std::to_string(c.k));
+    expectSteps(*h, c.steps);
   }
 }
 
@@ -59,26 +70,30 @@
 
 TEST(Hysteresis, StreaksAreKeptPerCheck) {
   auto h = NewHysteresis(2);
-  EXPECT_EQ(h->Apply("disk:C:", S::Crit, false), S::Warn);
-  EXPECT_EQ(h->Apply("disk:D:", S::Crit, false), S::Warn);
-  // OK clears D's streak alone. C's next crit is its second of 2 and passes, while D's counts as
-  // the first again and is lowered.
-  EXPECT_EQ(h->Apply("disk:D:", S::OK, false), S::OK);
-  EXPECT_EQ(h->Apply("disk:C:", S::Crit, false), S::Crit);
-  EXPECT_EQ(h->Apply("disk:D:", S::Crit, false), S::Warn);
+  expectSteps(*h, {
+      {S::Crit, S::Warn, "disk:C:"},
+      {S::Crit, S::Warn, "disk:D:"},
+      // OK clears D's streak alone. C's next crit is its second of 2 and passes, while D's
+      // counts as the first again and is lowered.
+      {S::OK, S::OK, "disk:D:"},
+      {S::Crit, S::Crit, "disk:C:"},
+      {S::Crit, S::Warn, "disk:D:"},
+  });
 }
 
 TEST(Hysteresis, ImmediateCritPassesAtOnceAndStaysCrit) {
   auto h = NewHysteresis(3);
-  EXPECT_EQ(h->Apply("svc", S::Crit, true), S::Crit);
-  // Counted plainly this would be crit 2 of 3 and come out as warn; the immediate one before it
-  // has already filled the streak, which lasts until the OK.
-  EXPECT_EQ(h->Apply("svc", S::Crit, false), S::Crit);
-  EXPECT_EQ(h->Apply("svc", S::Crit, false), S::Crit);
-  EXPECT_EQ(h->Apply("svc", S::OK, false), S::OK);
-  EXPECT_EQ(h->Apply("svc", S::Crit, false), S::Warn);
-  // The mark never raises anything.
-  EXPECT_EQ(h->Apply("svc", S::Warn, true), S::Warn);
+  expectSteps(*h, {
+      {S::Crit, S::Crit, "svc", true},
+      // Counted plainly this would be crit 2 of 3 and come out as warn; the immediate one before
+      // it has already filled the streak, which lasts until the OK.
+      {S::Crit, S::Crit, "svc"},
+      {S::Crit, S::Crit, "svc"},
+      {S::OK, S::OK, "svc"},
+      {S::Crit, S::Warn, "svc"},
+      // The mark never raises anything.
+      {S::Warn, S::Warn, "svc", true},
+  });
 }
 
 TEST(Hysteresis, FilterReadsTheExactMarkAndChangesTheListInPlace) {
